The test for rows that took a freed Id only proves its first case. It replaces the entry, then the account, then the sub-item, and always compares all the rows shown. From the second case on, the replaced entry alone makes the answer Changed, so a check that ignored accounts or sub-items would still pass.

Each kind of row should be shown to matter on its own, both when another row has taken its Id and when it is simply gone. The test should also confirm that the freed Id really is taken again.

ARowThatTookAFreedIdIsNotTheRowShown reads the rows once into shown and then runs three cases in a loop: "entry", "account" and "sub-item". Each case deletes a row and inserts another, and the loop then expects standing(shown) to be Standing::Changed. Nothing puts the ledger back between the cases, and shown always holds all three kinds of row.

That combination is the bug. After the "entry" case, the Items row with Id 1 has a Syukkin of 900, and it stays that way for the rest of the loop. When the "account" case runs, standing(shown) would be Changed even if the Sisan statements had done nothing at all. The "sub-item" case has the same problem twice over, because both the entry and the account have been replaced before it.

To make this concrete, suppose shownRowsStand forgot to compare accounts. Under the present lines, the "account" case replaces the Sisan row with one whose SyokiKingaku is 0, the faulty check skips it, reaches the entry with 900, and returns Changed. The expectation holds and the fault goes unseen. If the case passes only the account, the same faulty check finds nothing to object to, returns Stands, and the expectation fails as it should.

The part about a row simply gone is narrower still. It deletes everything from Items and asks about shown.entries alone, which is the right way to ask the question, but it never asks it about an account or a sub-item. A check that let a missing Sisan or Himoku row through would pass the test.

There are two ways to make the cases independent: restore the ledger after each one, or hand the check only the row the case is about. Restoring needs a second set of statements per case, and a slip in one of them would quietly bring back the same masking. The existing ShownRows{{}, {}, shown.entries} already shows the second way, and shownRowsStand takes any set of rows, so I follow that. Three small fixture helpers, accountOnly, subItemOnly and entryOnly, pick out one kind of row from those shown.

Each case should also prove its starting point. Before the statements run, the row by itself has to give Standing::Stands, although the rows of the earlier cases have already been replaced. This pins down that the cases do not disturb each other, and it makes the later Changed mean something: the verdict moves from Stands to Changed because of this case's two statements. For the "account" case, that is Stands with the entry already at 900, then Changed once the Sisan row is replaced.

There is a second gap in the same loop. The test is about an Id being taken again, but nothing verifies that it is. If the new row landed under another Id, the old one would be missing, and the verdict would be Changed for that reason instead. The case would then repeat the row that is simply gone, not the one its name promises. So I want a helper, idsTaken, that reads each shown row by its Id and says whether a row is there, whatever its values are.

That stricter question touches the "account" case. Its INSERT leaves the Id to SQLite, which gives the largest Id plus one, and that is 3 only if the seeded ledger holds an account 2. I would still have to check the seed for that, and the test should not hang on it. Naming Id 3 in the statement settles the matter, just as the "sub-item" case already names Id 2. The "entry" case can keep leaving the Id to SQLite, because the Items table probably holds no other row, and that case then demonstrates the reuse itself.

idsTaken has one subtlety: found() is false for a failed read as well as for a missing row. On its own, a false result could therefore hide a database error in the part about rows that are gone. The verdict beside it closes this, since shownRowsStand answers Failed, not Changed, when a read fails. The two expectations together say that the row is missing and that the check noticed it.

For the rows that are gone, I keep DELETE FROM Items as it is and add the deletion of Sisan Id 3 and Himoku Id 2. In each step the row by itself must no longer be found and must give Changed. The order does not matter, because no step looks at another table's row. The existing comparison of all the rows shown also stays in the loop, next to the one for the single row, so no expectation is lost.

The first test has a smaller form of the same one-sidedness. It asserts only that entry 1 was found before it relies on all the rows in shown. With idsTaken available, that assertion can cover the account and the sub-item too. A row that was never found probably keeps its default Id of 0, so idsTaken fails for it at once, with a clearer cause than a later comparison would give.

The loop needs a third value per case, so a local struct Case reads better than a pair and matches the struct Case in the first test. ShownRows, shownRowsStand and the readers stay as they are, because the weakness is in what the test asks, not in what the program answers. If one of the isolated expectations ever fails, the SCOPED_TRACE text names the kind of row or the deletion, which points straight to the comparison at fault.

@@ -30,6 +30,32 @@
                          {readStoredEntry(*KakeiboDB, 1).row}};
     }
 
+    // One kind of row out of those shown, by itself, so that no other row can answer for it.
+    static ShownRows accountOnly(const ShownRows &rows) { return ShownRows{rows.accounts, {}, {}}; }
+    static ShownRows subItemOnly(const ShownRows &rows) { return ShownRows{{}, rows.categoryItems, {}}; }
+    static ShownRows entryOnly(const ShownRows &rows) { return ShownRows{{}, {}, rows.entries}; }
+
+    // Whether the ledger holds a row under every Id shown, whatever that row says.
+    static bool idsTaken(const ShownRows &rows)
+    {
+        for (const ShownAccount &account : rows.accounts) {
+            if (!readStoredAccount(*KakeiboDB, account.id).found()) {
+                return false;
+            }
+        }
+        for (const ShownCategoryItem &item : rows.categoryItems) {
+            if (!readStoredCategoryItem(*KakeiboDB, item.id).found()) {
+                return false;
+            }
+        }
+        for (const ShownEntry &entry : rows.entries) {
+            if (!readStoredEntry(*KakeiboDB, entry.id).found()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     Standing standing(const ShownRows &rows)
     {
         return shownRowsStand(*KakeiboDB, rows, QStringLiteral("site: "));
@@ -44,7 +70,7 @@
 TEST_F(ShownRowsTest, AChangeOfAnyShownValueIsSeenAndNothingElseIs)
 {
     const ShownRows shown = shownNow();
-    ASSERT_TRUE(readStoredEntry(*KakeiboDB, 1).found());
+    ASSERT_TRUE(idsTaken(shown));
     struct Case
     {
         const char *changed;
@@ -83,34 +109,57 @@
 }
 
 // SQLite gives the next row the largest Id plus one: a row deleted by another program comes
-// back under its Id, of the same kind and in the same account, at once.
+// back under its Id, of the same kind and in the same account, at once. Each row is checked by
+// itself: the rows replaced before it no longer stand, and would answer for it.
 TEST_F(ShownRowsTest, ARowThatTookAFreedIdIsNotTheRowShown)
 {
     const ShownRows shown = shownNow();
-    const std::pair<const char *, std::vector<const char *>> cases[] = {
+    struct Case
+    {
+        const char *what;
+        ShownRows alone;
+        std::vector<const char *> statements;
+    };
+    const Case cases[] = {
         {"entry",
+         entryOnly(shown),
          {"DELETE FROM Items WHERE Id = 1",
           "INSERT INTO Items (Hizuke, Nen, Tuki, Hi, SisanNo, SyubetuNo, HimokuNo, Syukkin, Bikou) "
           "VALUES ('2026-12-01', 2026, 12, 1, 3, 1, 2, 900, 'パン')"}},
         {"account",
+         accountOnly(shown),
          {"DELETE FROM Sisan WHERE Id = 3",
-          "INSERT INTO Sisan (Namae, SyokiKingaku, Zankin) VALUES ('財布', 0, 0)"}},
+          "INSERT INTO Sisan (Id, Namae, SyokiKingaku, Zankin) VALUES (3, '財布', 0, 0)"}},
         {"sub-item",
+         subItemOnly(shown),
          {"DELETE FROM Himoku WHERE Id = 2",
           "INSERT INTO Himoku (Id, SyubetuNo, Namae, Hno, Ucount) VALUES (2, 1, '食費/食材', 4, 0)"}},
     };
-    for (const auto &[what, statements] : cases) {
-        SCOPED_TRACE(what);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows replaced so far leave this one as it was shown.
+        EXPECT_EQ(standing(c.alone), Standing::Stands);
         QStringList list;
-        for (const char *statement : statements) {
+        for (const char *statement : c.statements) {
             list << QString::fromUtf8(statement);
         }
         writeWithSqlite(m_file, list);
+        EXPECT_TRUE(idsTaken(c.alone));
+        EXPECT_EQ(standing(c.alone), Standing::Changed);
         EXPECT_EQ(standing(shown), Standing::Changed);
     }
-    // And a row simply gone.
-    writeWithSqlite(m_file, {QStringLiteral("DELETE FROM Items")});
-    EXPECT_EQ(standing(ShownRows{{}, {}, shown.entries}), Standing::Changed);
+    // And each row simply gone, again by itself.
+    const std::pair<ShownRows, const char *> gone[] = {
+        {entryOnly(shown), "DELETE FROM Items"},
+        {accountOnly(shown), "DELETE FROM Sisan WHERE Id = 3"},
+        {subItemOnly(shown), "DELETE FROM Himoku WHERE Id = 2"},
+    };
+    for (const auto &[alone, statement] : gone) {
+        SCOPED_TRACE(statement);
+        writeWithSqlite(m_file, {QString::fromUtf8(statement)});
+        EXPECT_FALSE(idsTaken(alone));
+        EXPECT_EQ(standing(alone), Standing::Changed);
+    }
 }
 
 // A ledger written by other tools: columns without types, amounts stored as '' or as text
